The sample folder pictures do not fit together. Where the folder's tab overlaps its body, the picture has a transparent gap instead of folder colour. In the classic style the cover hangs below the folder's bottom edge, and in the other styles the front flap does the same. At larger sizes the white frame also spills past the cover's edge. The wizard uses these pictures to show what a view will look like, so they should read as one solid folder, with the cover, its frame and the flap ending where they should at any requested side.

The folder is one QPainterPath holding two overlapping rounded rectangles, a tab and a body, and it is painted through simplified(). The comment there says the call merges both into one outline. It does so only if the path's fill rule counts the overlap as inside. A QPainterPath starts with Qt::OddEvenFill, under which a region covered by two subpaths is outside, and simplified() respects that rule. The overlap therefore becomes a hole with its own stroked edge, and the transparent pixmap shows through.

At side 256 in the classic style, top is 20.48, so the tab runs from y 20.48 to 56.32 and the body starts at y 40.96. The hole is about 15 pixels high and as wide as the tab, from x 10.24 to 117.76. The classic cover starts at y 71.68, so it hides none of the hole. In the other styles the cover hides part of it, but the strip to the cover's left stays open.

The other faults are rectangles that should agree but are written as independent fractions. The body ends at 0.86 of the side, which is 220.16 at side 256. The classic cover starts at top + s * 0.2 and is s * 0.6 high, so it ends at 0.88, or 225.28, about 5 pixels below the folder. The flap starts at 0.56 and is 0.36 high, so it ends at 0.92, or 235.52, about 15 pixels below the body it is supposed to belong to.

The frame around the cover has a similar mismatch. Its pen is as wide as the larger of 1 and a sixtieth of the cover's width, yet the rectangle is always inset by 0.5. QPainter centres the stroke on the rectangle, so 0.5 is right only while the pen is one pixel wide. The classic cover at side 256 is 153.6 wide, which gives a pen of 2.56; half of that is 1.28, so the stroke reaches 0.78 pixels outside the cover. Insetting by half the actual pen width fixes this, and covers up to 60 pixels wide keep their 0.5 inset.

For the hole I set Qt::WindingFill on the path before adding the rectangles. Both are added by addRoundedRect and so run in the same direction, which means the winding counts add up in the overlap and it stays inside. Building two paths and calling united() would also work, but the simplified() call already expresses the intent and only needs the right rule. Its comment then becomes true as it stands.

For the alignment I give the body a named rectangle and derive the other two from it. The flap keeps its top at 0.56, so it still covers the lowest 4% of the standing cover, and takes its left edge and bottom-right corner from the body. At side 256 it then ends at 220.16. Stretching the body down to 0.92 instead would contradict the comment that fixes its bottom at 0.86, and would alter the classic folder too. The Tiles text line at 0.7 still falls on the shorter flap, which spans 0.56 to 0.86.

The classic cover keeps its size and is centred on the body. The body is 0.70 of the side high and the cover 0.60, so 5% remains above and below. At side 256 the cover runs from y 53.76 to 207.36 and its horizontal position stays at x 51.2 to 204.8. Moving it up by just the 2% overhang would leave it touching the bottom outline. The wizard passes a style and a side and puts the result on a label; the pixmap's dimensions do not change, so nothing there has to follow.

A test can check alpha values at side 256 after converting the pixmap to an image. In the classic style the pixel at (30, 48) lies in the overlap and must be opaque, where today it is transparent. The pixel at (128, 224) must be transparent, where today the cover paints it. In a newer style (128, 230) must be transparent, where today the flap fills it. The body's outline is 4 pixels wide at that size and reaches only to about 222, so it does not disturb the last two checks.

@@ -31,10 +31,13 @@
     painter.fillRect(
         QRectF(area.left(), area.top() + area.height() * 0.62, area.width(), area.height() * 0.38),
         QColor(0x1c, 0x3d, 0x5a));
-    painter.setPen(QPen(QColor(255, 255, 255, 160), std::max(1.0, area.width() / 60)));
+    const double frame = std::max(1.0, area.width() / 60);
+    painter.setPen(QPen(QColor(255, 255, 255, 160), frame));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the frame's stroke stays inside the cover.
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The stroke is centred on the rectangle, so it is inset by half the pen's width to keep the
+    // frame inside the cover.
+    const double inset = frame / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -51,17 +54,23 @@
     // Classic folders sit higher. The body's bottom is top + 0.08 + (0.78 − top) = 0.86 of the
     // side in both cases, e.g. 220 px at side 256.
     const double top = style == SampleStyle::ClassicThumbnail ? s * 0.08 : s * 0.16;
-    folder.addRoundedRect(QRectF(s * 0.04, top, s * 0.42, s * 0.14), s * 0.03, s * 0.03);
-    folder.addRoundedRect(QRectF(s * 0.04, top + s * 0.08, s * 0.92, s * 0.78 - top), s * 0.05,
-                          s * 0.05);
+    const QRectF tab(s * 0.04, top, s * 0.42, s * 0.14);
+    const QRectF body(s * 0.04, top + s * 0.08, s * 0.92, s * 0.78 - top);
+    // The tab overlaps the body. The default odd-even rule would count the overlap as outside and
+    // leave a hole there.
+    folder.setFillRule(Qt::WindingFill);
+    folder.addRoundedRect(tab, s * 0.03, s * 0.03);
+    folder.addRoundedRect(body, s * 0.05, s * 0.05);
     painter.setPen(QPen(QColor(0xb8, 0x8a, 0x2a), std::max(1.0, s / 64)));
     painter.setBrush(QColor(0xf2, 0xc9, 0x6b));
     // simplified() merges the tab and body into one outline, so no seam is stroked where they
     // overlap.
     painter.drawPath(folder.simplified());
-    // The cover: on the folder's front, or standing in it as newer views show it.
+    // The cover: centred on the folder's front, or standing in it as newer views show it. The
+    // body is 70% of the side high in the classic style, so 5% stays free above and below.
+    const QPointF middle = body.center();
     const QRectF cover = style == SampleStyle::ClassicThumbnail
-                             ? QRectF(s * 0.2, top + s * 0.2, s * 0.6, s * 0.6)
+                             ? QRectF(middle.x() - s * 0.3, middle.y() - s * 0.3, s * 0.6, s * 0.6)
                              : QRectF(s * 0.22, s * 0.04, s * 0.56, s * 0.56);
     drawCover(painter, cover);
     if (style != SampleStyle::ClassicThumbnail) {
@@ -69,7 +78,9 @@
         painter.setBrush(QColor(0xf7, 0xd8, 0x8c));
         // The flap covers the cover's lowest 4% of the side, so the cover looks as if it stands
         // inside the folder.
-        painter.drawRoundedRect(QRectF(s * 0.04, s * 0.56, s * 0.92, s * 0.36), s * 0.05, s * 0.05);
+        // Its sides and bottom are the body's, so it does not hang below the folder.
+        const QRectF flap(QPointF(body.left(), s * 0.56), body.bottomRight());
+        painter.drawRoundedRect(flap, s * 0.05, s * 0.05);
     }
     if (style == SampleStyle::Tiles) {
         painter.setPen(QColor(0x55, 0x55, 0x55));
